Bump maps tilt surfaces the wrong way wherever the texture lies skewed, so that u and v don't run at right angles: the relief is lit as if it sloped elsewhere. The shading should follow the true slope there. Where u and v practically coincide, the surface should stay unbumped.

In bumped_normal the tilt is the sum of along_u times slope_u / size_u and along_v times slope_v / size_v. Each slope is a height change per unit of u or v, so the tilt should be the vector in the surface whose dot product with along_u is slope_u and whose dot product with along_v is slope_v. The present sum has that property when the two directions are perpendicular. Otherwise each term also has a component along the other direction, and the slopes leak into each other.

Take along_u = (1, 0, 0), along_v = (1, 1, 0) and both slopes 0.2. The height then rises by 0.2 per unit of x and doesn't change with y, so the tilt should be (0.2, 0, 0). The present lines have size_u = 1 and size_v = 2 and give (0.3, 0.1, 0), which is too steep and turned sideways. If I first take from each direction its part along the other, I get (0.5, -0.5, 0) with squared length 0.5 and (0, 1, 0) with squared length 1. The terms become (0.2, -0.2, 0) and (0, 0.2, 0), and their sum is (0.2, 0, 0).

I could solve the same two equations through the determinant size_u * size_v minus the squared dot product. That multiplies squared lengths with each other, which comes closer to the limits of float for very small or large texture scales. The perpendicular parts keep the shape of the present formula, and when the dot product is exactly zero they equal along_u and along_v, so the tilt is unchanged there.

Directions that almost coincide need a rule, because the perpendicular parts are then mostly rounding error. I compare their squared lengths with size_u and size_v and keep hit.normal below a ratio of one millionth, which is an angle of about 0.06 degrees. The negated comparison also catches NaN, as the check above it does. The limit at kSteepest still applies to the corrected tilt. A test should draw one relief on a flat surface twice, with square and with skewed texture coordinates that put the same heights at the same places, and expect nearly equal shading. A second case with parallel directions should match the surface without a bump map.

@@ -201,7 +201,8 @@
     return reflection;
 }
 
-// The height changes along u and v tilt the normal.
+// The slope of the height tilts the normal. The directions of u and v may meet at any angle, as they
+// do where a texture lies skewed on its triangle.
 Vec3 Tracer::bumped_normal(const Hit& hit) const {
     constexpr float kStep = 1.0f / 512;
     const ColourInput& map = *hit.surface->bump;
@@ -219,9 +220,21 @@
     if (!(size_u > 0 && size_v > 0)) {
         return hit.normal;
     }
+    // The slope along u holds while v stays the same, so it belongs to the part of along_u that is
+    // perpendicular to along_v; likewise for v.
+    const float shared = dot(hit.along_u, hit.along_v);
+    const Vec3 only_u = hit.along_u - hit.along_v * (shared / size_v);
+    const Vec3 only_v = hit.along_v - hit.along_u * (shared / size_u);
+    const float only_size_u = dot(only_u, only_u);
+    const float only_size_v = dot(only_v, only_v);
+    // Of directions that practically coincide, only rounding errors are left.
+    constexpr float kParallel = 1e-6f;  // the squared sine of the angle between them
+    if (!(only_size_u > kParallel * size_u && only_size_v > kParallel * size_v)) {
+        return hit.normal;
+    }
     // Dividing by the squared length turns a slope per unit of u or v into a tilt per unit of
     // distance along the surface.
-    Vec3 tilt = hit.along_u * (slope_u / size_u) + hit.along_v * (slope_v / size_v);
+    Vec3 tilt = only_u * (slope_u / only_size_u) + only_v * (slope_v / only_size_v);
     // An edge of the image has no finite slope.
     constexpr float kSteepest = 0.7f;
     if (const float slope = length(tilt); slope > kSteepest) {
